The data-file tests check what the kernel's reader returns for a name, but they never ask the host's own data-file look-up about the same name. Both are documented to follow one rule, so if they drifted apart, the host could report one file while a model reads another. The tests should require both to settle on the same file, or on none, for relative names and for an absolute name that exists. They should also show that the given directory order decides, and that a failed look-up reports the directories searched, in order.

The data-file tests look at one consumer of the search rule only. `DirectoriesAreSearchedInOrder` calls `prim_prg_gdf_read` for "both", "later" and "shadow" and compares the lines that come back. The host has a second way to the same files, `cpchsim::find_data_file`, which takes a name and a list of directories and returns a `DataFileSearch` with `found` and `searched`. The host header calls it the one rule behind the reader and the host's own look-ups. These tests do not hold the two together.

That gap matters because the two are used for different things. A model reads through the reader, while a host probably uses the search to check a name before the run or to tell a user where a file was looked for. If one of them began to skip directories differently, a host could approve one file and the model could read another. The present checks would still pass as long as the reader itself kept its behaviour.

There is a second weakness in the ordering test. `SetUp` creates "first" and then "second" and passes them in that order, which is also their alphabetical order. A search that sorted its directories would therefore still read "from first" for "both". Only a list in the opposite order separates "the order given" from "the order of the names".

I want the reader and the search to receive the same directories without each test repeating them. `SetUp` currently passes a temporary list straight to `set_detached_data_dirs`, so nothing in the fixture remembers it. I add `use_data_dirs`, which stores the list in `data_dirs_` and hands the same list to the kernel. A test that changes the directories goes through it as well, so the two sides cannot be given different lists by accident.

On top of that I put two helpers in the fixture. `expect_read_from` takes a name, the path of the expected file and its lines, and checks the reader and the search together. `expect_not_found` checks that the reader gives null and that `found` is empty. The alternative is a separate group of tests for `find_data_file` alone, but that would duplicate the directory layouts and still leave the agreement implicit. Asking both questions about one name in one place states the requirement directly.

Take "shadow" as an example. The first directory holds a directory of that name and the second holds a regular file with "the file\n". Under the present lines the test learns only that the reader returns the single line "the file". Under the new lines it also learns that `found` refers to the file which `write` put in the second directory, so a search that stopped at the directory named "shadow" would fail. `write` already returns the path it wrote, and the ordering test now uses that value instead of discarding it.

Take "both" with the list reversed as a second example. Nothing in the present lines asks this question. In the new test the directories are "second" and then "first", so the reader must give "from second" and the search must find the copy in the second directory. A sorted search would give "from first" and fail on both counts.

I compare files with `std::filesystem::equivalent` rather than comparing the text of the paths. The header promises which file wins, but says nothing about how its path is spelled, and a temporary directory can sit behind a symbolic link. The two files called "both" are distinct files, so the comparison still tells them apart. When it fails, the message carries the path that the search returned. The reader check comes before the fatal check on `found`, because a search that finds nothing should not hide what the reader returned. `SCOPED_TRACE` adds the name, since a failure inside a helper would otherwise point at the same line for every name.

The missing cases need some care. "no such file", the empty name and "a directory" go through `expect_not_found`, and so does "unseen" once the directory list is empty. The null pointer stays a check of the reader alone, because the search takes a `std::string_view` and has no null name to accept. The comment about the empty list has to speak of both sides now, since neither has anywhere to look.

For absolute names I pair the two only where the file exists, that is for `elsewhere`. The header says that an absolute name is taken as it is, and I do not find that precise enough to say whether `found` is set when such a name leads to no file. The existing check that the reader gives null for the "nowhere" path therefore stays as it is. Expecting more of the search there would rest on a guess.

The `searched` member gets a test of its own, because a host needs it when it explains a missing file. For a name that exists nowhere, every directory has to be looked in, so `searched` must equal `data_dirs_`, first in the usual order and then reversed. With an empty list it must be empty. I do not check it for a name that is found, because the header does not spell out whether the directory that held the file, or those after it, are listed.

Every expectation that these tests already make about the reader keeps its value, whether it moves into a helper or stays where it is. The same names must give the same lines or the same null as before. The opening comment of the file names the data-file reader but not the search, so I extend it. No new include is needed, because the host header that declares `find_data_file` is probably already included for the distribution names that the opening comment mentions, and I will check that before building. What the tests should pin down in the end is agreement on the file, obedience to the given order, and a truthful list of directories when nothing is found.

@@ -1,5 +1,5 @@
-// Token splitting, the distribution name list, the data-file reader and the
-// diagnostic prints.
+// Token splitting, the distribution name list, the data-file reader together
+// with the host's search for the same files, and the diagnostic prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +99,7 @@
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "first");
         std::filesystem::create_directories(root_ / "second");
-        cpchsim::testing::set_detached_data_dirs({root_ / "first", root_ / "second"});
+        use_data_dirs({root_ / "first", root_ / "second"});
     }
     void TearDown() override {
         // The list of data directories outlives the fixture, so it is emptied before the
@@ -116,7 +116,30 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
+    // Gives the reader and, through data_dirs_, the host's search the same directories.
+    void use_data_dirs(const std::vector<std::filesystem::path>& dirs) {
+        data_dirs_ = dirs;
+        cpchsim::testing::set_detached_data_dirs(data_dirs_);
+    }
+    // The reader gives these lines for the name, and the host's search finds the file at path.
+    void expect_read_from(const std::string& name, const std::filesystem::path& path,
+                          const std::vector<std::string>& lines) {
+        SCOPED_TRACE("data file '" + name + "'");
+        // Comes before the fatal check, so a failed search does not hide what the reader gave.
+        EXPECT_THAT(take_texts(prim_prg_gdf_read(name.c_str())), ElementsAreArray(lines));
+        const cpchsim::DataFileSearch search = cpchsim::find_data_file(name, data_dirs_);
+        ASSERT_TRUE(search.found.has_value());
+        // The same file is what counts, not the spelling of its path.
+        EXPECT_TRUE(std::filesystem::equivalent(*search.found, path)) << search.found->string();
+    }
+    // Neither the reader nor the host's search has a file for the name.
+    void expect_not_found(const std::string& name) {
+        SCOPED_TRACE("data file '" + name + "'");
+        EXPECT_EQ(prim_prg_gdf_read(name.c_str()), nullptr);
+        EXPECT_FALSE(cpchsim::find_data_file(name, data_dirs_).found.has_value());
+    }
     std::filesystem::path root_;
+    std::vector<std::filesystem::path> data_dirs_;
 };
 
 struct LinesCase {
@@ -151,37 +174,54 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFiles, DirectoriesAreSearchedInOrder) {
-    write("first", "both", "from first\n");
+    const std::filesystem::path both = write("first", "both", "from first\n");
     write("second", "both", "from second\n");
-    write("second", "later", "only second\n");
+    const std::filesystem::path later = write("second", "later", "only second\n");
     std::filesystem::create_directories(root_ / "first" / "shadow");  // not a file
-    write("second", "shadow", "the file\n");
-    EXPECT_THAT(take_texts(prim_prg_gdf_read("both")), ElementsAre("from first"));
-    EXPECT_THAT(take_texts(prim_prg_gdf_read("later")), ElementsAre("only second"));
-    EXPECT_THAT(take_texts(prim_prg_gdf_read("shadow")), ElementsAre("the file"));
+    const std::filesystem::path shadow = write("second", "shadow", "the file\n");
+    expect_read_from("both", both, {"from first"});
+    expect_read_from("later", later, {"only second"});
+    expect_read_from("shadow", shadow, {"the file"});
 }
 
 TEST_F(DataFiles, AbsoluteNameIsUsedAsItIs) {
     const std::filesystem::path elsewhere = root_ / "elsewhere.txt";
     std::ofstream(elsewhere) << "7\n";
-    EXPECT_THAT(take_texts(prim_prg_gdf_read(elsewhere.c_str())), ElementsAre("7"));
+    expect_read_from(elsewhere.string(), elsewhere, {"7"});
     write("first", "relative", "1\n");
     // The file name does exist in the first data directory, so null shows that an absolute path is
     // not cut down to its last part and searched for.
     EXPECT_EQ(prim_prg_gdf_read((root_ / "nowhere" / "relative").c_str()), nullptr);
 }
 
+// "first" also sorts before "second", so only the reversed list tells the given order from an
+// alphabetical one.
+TEST_F(DataFiles, TheGivenOrderDecidesNotTheDirectoryNames) {
+    write("first", "both", "from first\n");
+    const std::filesystem::path both = write("second", "both", "from second\n");
+    use_data_dirs({root_ / "second", root_ / "first"});
+    expect_read_from("both", both, {"from second"});
+}
+
+// A name found nowhere has been looked for everywhere, so the search lists every directory.
+TEST_F(DataFiles, AFailedSearchListsItsDirectoriesInOrder) {
+    EXPECT_EQ(cpchsim::find_data_file("no such file", data_dirs_).searched, data_dirs_);
+    use_data_dirs({root_ / "second", root_ / "first"});
+    EXPECT_EQ(cpchsim::find_data_file("no such file", data_dirs_).searched, data_dirs_);
+    EXPECT_TRUE(cpchsim::find_data_file("no such file", {}).searched.empty());
+}
+
 TEST_F(DataFiles, MissingOrUnnamedFilesGiveNull) {
-    EXPECT_EQ(prim_prg_gdf_read("no such file"), nullptr);
-    EXPECT_EQ(prim_prg_gdf_read(""), nullptr);
-    EXPECT_EQ(prim_prg_gdf_read(nullptr), nullptr);
+    expect_not_found("no such file");
+    expect_not_found("");
+    EXPECT_EQ(prim_prg_gdf_read(nullptr), nullptr);  // the search takes no null name
     std::filesystem::create_directories(root_ / "first" / "a directory");
-    EXPECT_EQ(prim_prg_gdf_read("a directory"), nullptr);
-    // write still puts the file under root_, so it exists, but with the search list empty the
-    // reader has nowhere to look.
-    cpchsim::testing::set_detached_data_dirs({});
+    expect_not_found("a directory");
+    // write still puts the file under root_, so it exists, but with the search list empty neither
+    // the reader nor the host's search has anywhere to look.
+    use_data_dirs({});
     write("first", "unseen", "1\n");
-    EXPECT_EQ(prim_prg_gdf_read("unseen"), nullptr);  // no data directories
+    expect_not_found("unseen");  // no data directories
 }
 
 TEST(OdbPrints, LinesUpToTheNullReachTheirKind) {
